The "Preparing game" window is always 420 units wide, so in a narrower launcher window its left and right edges are cut off. Its height follows the job's progress text without any limit, so a long text pushes Cancel out of reach in a low window. The player is then stuck watching a job that could have been canceled.

The window should narrow itself, with a small margin, when the launcher window is narrow. Progress text too long for the height should scroll in its own area, so that the rows beneath it keep their place. Where there is room, nothing should look different.

launcher_frame_draw_preparing centres a window over the backdrop and gives it a size of kPreparingWidth by 0.0f. The width is the constant 420, whatever viewport->Size.x holds. The height of zero asks Dear ImGui to fit the content, so the height is decided by the rows drawn between Begin and End. Neither dimension is compared with the viewport.

The width fails first in a narrow viewport. Take one that is 360 units wide and starts at 0: the centre is at 180, the pivot of one half puts the left edge at 180 - 210 = -30, and the right edge lands at 390. So 30 units are lost on each side, including the start of each text line if the padding is smaller than that. With a width of 360 - 2 * 16 = 328, the left edge sits at 16 and the right edge at 344.

The height fails because of the row order. The progress text is drawn with TextWrapped and takes as many lines as it needs, and the note and Cancel come after it. The text comes from the job, and nothing in this function bounds its length. When it wraps to more lines than the viewport can show, Cancel is the row that suffers, because it is last. That matters because the caller sets job.cancel_requested only when this function returns true, so an unreachable button means no cancellation through this window.

For the width I use a clamp: the viewport's width less two margins, at most kPreparingWidth and at least kPreparingMinWidth. On a viewport 1100 wide the first value is 1068, so the result is still 420. Any viewport of 452 or more gives 420, so the present look stays the same wherever the window and both margins fit.

The lower bound of 160 is there for a concrete reason. Dear ImGui reads a window width of zero as a request to fit the content, and a viewport of 32 units or less would otherwise produce zero or a negative number. Below a viewport width of 192 the margins shrink, and then the window overhangs, but a launcher that narrow is hardly usable anyway.

For the height I could set a maximum on the whole window and let it scroll. That is the smallest change, but it keeps the real fault: Cancel would still be at the bottom of the scrolled content, and the player would have to discover that the window scrolls. Moving Cancel above the text would keep it reachable, but it would change the layout for everyone. Cutting the text short would hide what the job reports. Giving the scroll area to the progress text alone avoids all three problems, since it is the one row whose length is not known in advance.

The room for that text is best computed inside the window, just before the text is drawn. At that point GetCursorPosY already accounts for the title bar, the top padding, the heading and the bar, so I do not have to add those up by hand. What remains is the part beneath: the spacing and height of the note, the spacing and height of the last row if there is one, and the bottom padding. preparing_height_below computes that from the same style values and texts that the drawing uses.

Some round numbers show the effect. Suppose the viewport is 400 high, the cursor stands at 90, the rows beneath take 80 and a text line is 16. The room is 400 - 32 - 90 - 80 = 198. A text of 12 lines needs 192 and is drawn with TextWrapped exactly as now. A text of 40 lines needs 640, so today the content alone reaches 90 + 640 + 80 = 810, far beyond the viewport. With the limit, the text gets a scroll area 198 high, and the whole window is 368 high, which leaves 16 above and 16 below.

The scroll area exists only when the text does not fit. A child window around every progress text would be simpler to write, but it would need an explicit height even for one line and would add a layer to the common case for no benefit. Its background is pushed as transparent, because otherwise it would take ImGuiCol_ChildBg from the style and probably stand out as a box against the window's own colour. EndChild is called even when begin_child answers false, which Dear ImGui requires, just as End is called after Begin here.

In a very low viewport the room can come out below one text line, or even negative. The scroll area then keeps the height of one line. A negative height would mean something else to a Dear ImGui child, namely an offset from the remaining space, so the std::max is necessary and not just cosmetic. In that extreme case the fixed rows alone no longer fit with the margins, and I accept that instead of hiding rows.

Measuring and drawing must agree about the last row, so its choice moves into preparing_action. Today two separate conditions decide it: the button needs cancel_offered without cancel_requested, and the canceling line needs cancel_requested alone. They can never both hold, so there is at most one such row. With both flags set the result is the canceling line, and with cancel_requested alone it is also the canceling line. A view with neither flag gets no row and adds no height.

The heading and the canceling line use TextUnformatted, which does not wrap. Once the window can be narrower than 420, those lines could run past its right edge, so they go through TextWrapped. A text that fits on one line takes the same height either way, so nothing moves in the usual window. The note already wraps, and wrapped_height measures these texts at the content width that the window reports.

The call contract stays as it is. The function still returns true just for the frame in which the button answers true, and the view it takes has the same fields. Any description elsewhere that calls this window 420 wide without qualification still has to be checked, because that now holds only where the viewport has room.

Tests should pin down the geometry at both ends. A viewport 360 wide should give a window 328 wide starting at 16, and one 1100 wide should still give 420. With a progress text of several dozen lines, cancel_offered set and a low viewport that still has room for the fixed rows, the window's bottom edge should stay inside the viewport after a few frames, and a click on Cancel should make the function return true. A short text should open no child window, and a view with both cancel flags set should offer no button. The few frames matter because Dear ImGui fits the height from the content it measured in the frame before.

@@ -4,7 +4,9 @@
  * launcher_frame_fonts_due and launcher_frame_build_fonts work as a pair: the second stores the
  * scale and clears the dirty flag that the first tests, then applies the style. The two questions
  * about the model just read it, while launcher_frame_poll_dpad_capture changes it by writing a
- * binding and moving the capture on. The one value kept here between frames is s_logged.
+ * binding and moving the capture on. The preparing window is measured against the viewport on each
+ * frame: its width before it begins, and the height its progress text may take once the rows above
+ * that text are laid out. The one value kept here between frames is s_logged.
  */
 #include "launcher/launcher_frame.h"
 
@@ -29,12 +31,30 @@
 // The binding kind of a pad button.
 constexpr int kBindButton = 1;
 
+// The preparing window is this wide wherever the viewport has room for it and its margins.
 constexpr float kPreparingWidth = 420.0f;
+// What stays free between the preparing window and each edge of a viewport too small for it.
+constexpr float kPreparingMargin = 16.0f;
+// Dear ImGui takes a width of zero as a request to fit the content, so the width stops following
+// a shrinking viewport here.
+constexpr float kPreparingMinWidth = 160.0f;
+// Named because it is measured in one place and drawn in another.
+constexpr const char *kCancelingText = "Canceling preparation...";
+
+// The last row of the preparing window: none, the Cancel button, or the line that replaces the
+// button once canceling was asked for.
+enum class PreparingAction { kNone, kButton, kCanceling };
 
 // The emoji backend is named once per process, at the first font build.
 bool s_logged = false;
 
 ImVec4 v4(const DazColor &c) { return ImVec4(c.r, c.g, c.b, c.a); }
+
+// The height ImGui::TextWrapped gives the text in a content region of that width.
+float wrapped_height(const char *text, float width)
+{
+    return ImGui::CalcTextSize(text, nullptr, false, width).y;
+}
 
 // The lobby browser, lobby room and the other netplay views, where preparing mods would race the
 // lobby's own mod agreement.
@@ -51,6 +71,67 @@
 {
     const LauncherSystemProfile *profile = model->media.system;
     return profile && profile->id && std::strcmp(profile->id, "psx") == 0;
+}
+
+float preparing_width(float viewport_width)
+{
+    return std::clamp(viewport_width - 2.0f * kPreparingMargin, kPreparingMinWidth, kPreparingWidth);
+}
+
+// A request to cancel wins over the offer, so the button and the line never show together.
+PreparingAction preparing_action(const LauncherPreparingView &view)
+{
+    if (view.cancel_requested) return PreparingAction::kCanceling;
+    return view.cancel_offered ? PreparingAction::kButton : PreparingAction::kNone;
+}
+
+const char *preparing_note(const LauncherPreparingView &view)
+{
+    return launcher_i18n_text(view.close_when_done ? "Closing when preparation finishes."
+                                                   : "Checking and preparing your selected content. Please wait.");
+}
+
+// What the window needs beneath the progress text: the note and the last row, each with the
+// spacing before it, and the bottom padding. A row added there must be counted here.
+float preparing_height_below(const LauncherPreparingView &view, float width)
+{
+    const ImGuiStyle &style = ImGui::GetStyle();
+    float height = style.ItemSpacing.y + wrapped_height(preparing_note(view), width);
+    switch (preparing_action(view)) {
+    case PreparingAction::kNone:
+        break;
+    case PreparingAction::kButton:
+        height += style.ItemSpacing.y + ImGui::GetFrameHeight();
+        break;
+    case PreparingAction::kCanceling:
+        height += style.ItemSpacing.y + wrapped_height(launcher_i18n_text(kCancelingText), width);
+        break;
+    }
+    return height + style.WindowPadding.y;
+}
+
+// The one row whose length the launcher does not know in advance. Text that fits is drawn plainly;
+// longer text scrolls in an area of its own, so that the rows beneath it stay in the viewport.
+void draw_preparing_progress_text(const LauncherPreparingView &view, float viewport_height)
+{
+    if (!view.progress_text || !view.progress_text[0]) return;
+    const char *text = launcher_i18n_text(view.progress_text);
+    const float width = ImGui::GetContentRegionAvail().x;
+    // The cursor counts from the window's top, so it already holds the title bar, the top padding
+    // and the rows drawn so far.
+    const float room = viewport_height - 2.0f * kPreparingMargin - ImGui::GetCursorPosY() -
+                       preparing_height_below(view, width);
+    if (wrapped_height(text, width) <= room) {
+        ImGui::TextWrapped("%s", text);
+        return;
+    }
+    // At least one line: Dear ImGui would take a height of zero or less as relative to the space
+    // that is left. The clear background keeps the area from showing as a panel.
+    const float height = std::max(room, ImGui::GetTextLineHeight());
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
+    if (imgui_compat::begin_child("progress_text", ImVec2(0.0f, height), false)) ImGui::TextWrapped("%s", text);
+    ImGui::EndChild();
+    ImGui::PopStyleColor();
 }
 
 } // namespace
@@ -129,25 +210,28 @@
     // The pivot of one half centres the window whatever its height. It is set again on each frame
     // because the height follows the text.
     ImGui::SetNextWindowPos(centre, ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    ImGui::SetNextWindowSize(ImVec2(kPreparingWidth, 0.0f), ImGuiCond_Always);
+    // The height of zero fits the content, which draw_preparing_progress_text keeps within the
+    // viewport.
+    ImGui::SetNextWindowSize(ImVec2(preparing_width(viewport->Size.x), 0.0f), ImGuiCond_Always);
     if (g_th) ImGui::PushStyleColor(ImGuiCol_WindowBg, v4(g_th->bg));
     const ImGuiWindowFlags flags =
         ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
     bool cancel = false;
     if (ImGui::Begin("Preparing game##launch_commit", nullptr, flags)) {
-        ImGui::TextUnformatted(launcher_i18n_text("Preparing your game..."));
+        ImGui::TextWrapped("%s", launcher_i18n_text("Preparing your game..."));
         // The negative width stretches the bar to the right edge, and the empty overlay replaces
         // the percentage Dear ImGui would print.
         imgui_compat::progress_bar(view.progress_fraction, ImVec2(-FLT_MIN, 12.0f), "");
-        if (view.progress_text && view.progress_text[0]) ImGui::TextWrapped("%s", launcher_i18n_text(view.progress_text));
-        ImGui::TextWrapped("%s", launcher_i18n_text(view.close_when_done
-                                                        ? "Closing when preparation finishes."
-                                                        : "Checking and preparing your selected content. Please wait."));
+        draw_preparing_progress_text(view, viewport->Size.y);
+        // From here on each row is one that preparing_height_below has counted.
+        ImGui::TextWrapped("%s", preparing_note(view));
         // The answer is true just for the frame of the click. The caller has to remember it and
         // pass it back as cancel_requested, which swaps the button for the line below.
-        if (view.cancel_offered && !view.cancel_requested)
+        const PreparingAction action = preparing_action(view);
+        if (action == PreparingAction::kButton)
             cancel = ImGui::Button(launcher_i18n_text("Cancel"));
-        if (view.cancel_requested) ImGui::TextUnformatted(launcher_i18n_text("Canceling preparation..."));
+        else if (action == PreparingAction::kCanceling)
+            ImGui::TextWrapped("%s", launcher_i18n_text(kCancelingText));
     }
     // Dear ImGui needs End even when Begin answered false. The colour pop repeats the test of the
     // push so that the style stack stays balanced.
